The stream path tests work on code page 932 paths, but they compute the program's folder by searching for the last backslash byte. A double-byte character can carry that same byte value as its second half. If the test program's own name holds such a character, the expected folder is therefore wrong. The one Japanese name in the table also depends on the compiler's character set for its bytes. The tests should find the folder correctly for such program names. They should also check names with these characters reliably, including when a stream is given its own stored name again.

`executable_folder` takes the path of the running program and cuts it with `folder.substr(0, folder.rfind('\\') + 1)`. That treats the path as a sequence of single bytes. The platform layer, however, defines its texts as code page 932 with backslash separators, and in that code page the second byte of a double-byte character may be 0x5C, which is the value of the backslash. The last 0x5C byte in a path is therefore not always a separator.

Take a program path `C:\bin\` followed by the bytes 95 5C and `.exe`, where 95 5C is one character. The present `rfind` stops at the 5C inside that character, so the result is the seven bytes of `C:\bin\` plus 95 5C, nine bytes in all. The right folder is just the first seven bytes. The expectations formed as `exe + ...` would then start with a folder that does not exist, and the tests would blame the streams for a mistake made in the test's own helper.

The case is narrow, because only the last component matters. With a path such as `C:\`, 95 5C, `\tests.exe`, the real separator comes after the double-byte character, so `rfind` lands on the correct byte. The error needs the character in the program's file name itself. It is still worth fixing here, since this helper supplies the expected value that the streams are judged against.

The second weakness is in the table. The row with the Japanese name is written with the characters themselves, so the bytes that reach the streams depend on the source and execution character sets of the compiler. Only when they come out as code page 932 do both characters end in 0x5C. Encoded as UTF-8, neither character contains that byte, and the row is then no harder than any other relative name. Nothing in the row would reveal the difference, because both of its columns change together.

For the folder I want a scan from the front. A 0x5C byte can only be classified by knowing whether it starts a character or completes one, and that follows from the characters before it. The new `folder_part` skips the byte after each lead byte and remembers the position just behind the last genuine backslash. Searching backwards and inspecting only the preceding byte looks shorter, but that is not sound, because a byte in the lead range can itself be the second half of a character.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values between them, from 0xA1 to 0xDF, are half-width katakana and take one byte each. That gap matters: if 0xBF counted as a lead byte, the separator after a folder name ending in it would be swallowed. The comparison also has to go through `unsigned char`, since plain `char` may be signed and every one of these values would then be negative.

The results for ordinary paths stay the same. A path without a separator gives an empty string, as it does today through the wrap of `npos + 1`, and so does an empty path, so the callers' `ASSERT_FALSE(exe.empty())` keeps its meaning. A lead byte at the very end moves the index one past the size. The loop condition then ends the scan, and nothing is read beyond the string.

I could ask the platform layer for a way to split paths, but I prefer a small helper local to the test. The expected value should not come from the same code that the streams probably use, or a shared mistake would cancel itself out. The cost is a handful of lines that repeat a well-known rule of the code page, which I consider acceptable.

For the names I spell the bytes as hex escapes in one constant, `CP932_NAME`, which holds 95 5C, a separator, 83 5C and `.bin`. These are the same two characters that the table uses today, but now the bytes are fixed whatever the compiler assumes. A hex escape runs on as long as hex digits follow, so it matters that each one here is followed by another escape or by a dot. A comment beside the constant says which characters the bytes stand for, because the escapes alone are hard to read.

The table gets two more rows beside that one. A bare 83 5C has a final byte that looks like a trailing backslash, although the name contains no separator at all, and it must simply land behind the folder. A drive path with a double-byte folder must come back unchanged. Both expectations follow from the rule already stated above the rows: names with a drive and a backslash stay as they are, and others go behind the program's folder.

Passing a stream its own stored name deserves the same input. For the file stream I resolve `CP932_NAME` and then hand the stored name back to `prepare_file_path`, with folder creation off so that nothing appears beside the test program. For the memory stream I do the same through `resolve_stream_name`. In both cases the second call must leave `exe + CP932_NAME`, with the folder in front only once. The existing checks with plain names remain in place before these.

Finally, the folder computation needs a test of its own, because a run cannot choose its own program name. Calling `folder_part` with literal paths pins the failing example above, a double-byte folder followed by a real separator, and the half-width 0xBF case. It also covers a root-only folder, a name without any separator and the empty path. The 95 5C program name is the one that tells the new scan from the old `rfind`, while the others guard against a scan that skips too much.

@@ -1,6 +1,8 @@
 // How FileStream (prepare_file_path) and MemoryStream (resolve_stream_name) resolve names.
+// All names are code page 932, where the second byte of a character can have the value of '\'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/file_stream.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// A folder and a file named with U+8868 and U+30BD. Both characters end in the byte 0x5C, and only
+// the "\\" between them is a separator. The bytes are spelled out so that they do not depend on
+// the character set the compiler assumes.
+constexpr char CP932_NAME[] = "\x95\x5C\\\x83\x5C.bin";
+
+// True for the first byte of a double-byte character. 0xA1 to 0xDF are half-width katakana, which
+// take a single byte.
+bool is_cp932_lead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Gives path up to and including its last separator; empty when it has none. The scan starts at
+// the front, because only the characters before a 0x5C byte tell whether it is a separator or the
+// second half of a character.
+std::string folder_part(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_cp932_lead(path[i])) {
+            ++i;  // skips the second byte
+        } else if (path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
 // Gives the folder of the running program with its trailing backslash, so a relative name can be
 // appended directly.
 std::string executable_folder() {
@@ -19,9 +48,9 @@
     // The path is a heap block owned by the caller. It is freed only after folder has taken its
     // copy.
     heap_free(exe);
-    // Without a backslash rfind returns npos, and npos + 1 wraps to 0, so the result is empty. The
-    // same happens without a path, and the callers' ASSERT then stops the test.
-    return folder.substr(0, folder.rfind('\\') + 1);
+    // Without a separator or without a path the result is empty, and the callers' ASSERT then
+    // stops the test.
+    return folder_part(folder);
 }
 
 TEST(StreamPath, BothStreamsResolveNamesAlike) {
@@ -39,7 +68,10 @@
         {"\\\\server\\share\\a.bin", "\\\\server\\share\\a.bin"},
         {"\\\\", "\\\\"},
         {"data\\sys.pac", exe + "data\\sys.pac"},
-        {"表\\ソ.bin", exe + "表\\ソ.bin"},
+        {CP932_NAME, exe + CP932_NAME},
+        // The last byte is 0x5C, yet the name holds no separator.
+        {"\x83\x5C", exe + "\x83\x5C"},
+        {"C:\\\x95\x5C\\a.png", "C:\\\x95\x5C\\a.png"},
         {"", exe},
         // "C:" without '\' is no drive path.
         {"C:x", exe + "C:x"},
@@ -92,6 +124,10 @@
     // The same aliasing when the path is prepared directly, without going through open.
     ASSERT_TRUE(prepare_file_path(file, file->name(file), 1));
     EXPECT_EQ(std::string(file->name(file)), path);
+    // And with 0x5C bytes inside the characters; no folders are created beside the program.
+    ASSERT_TRUE(prepare_file_path(file, CP932_NAME, 0));
+    ASSERT_TRUE(prepare_file_path(file, file->name(file), 0));
+    EXPECT_EQ(std::string(file->name(file)), exe + CP932_NAME);
     stream_destroy(file);
 
     char block[1] = {};
@@ -104,7 +140,26 @@
     EXPECT_EQ(std::string(memory->name(memory)), exe + "data\\bg.pgd");
     ASSERT_TRUE(resolve_stream_name(memory, memory->name(memory)));
     EXPECT_EQ(std::string(memory->name(memory)), exe + "data\\bg.pgd");
+    // The same with 0x5C bytes inside the characters.
+    ASSERT_TRUE(resolve_stream_name(memory, CP932_NAME));
+    ASSERT_TRUE(resolve_stream_name(memory, memory->name(memory)));
+    EXPECT_EQ(std::string(memory->name(memory)), exe + CP932_NAME);
     stream_destroy(memory);
 }
 
+// The tests above build their expectations on folder_part, but a run cannot choose the name of its
+// own program, so the paths are given here.
+TEST(StreamPath, FolderPartEndsAtTheLastSeparator) {
+    EXPECT_EQ(folder_part("C:\\bin\\tests.exe"), "C:\\bin\\");
+    EXPECT_EQ(folder_part("\\tests"), "\\");
+    // The 0x5C inside the program's name is no separator.
+    EXPECT_EQ(folder_part("C:\\bin\\\x95\x5C.exe"), "C:\\bin\\");
+    // The one that follows a folder with such a name is.
+    EXPECT_EQ(folder_part("C:\\\x95\x5C\\tests.exe"), "C:\\\x95\x5C\\");
+    // 0xBF is a whole character and must not swallow the separator behind it.
+    EXPECT_EQ(folder_part("C:\\bin\\\xBF\\tests.exe"), "C:\\bin\\\xBF\\");
+    EXPECT_EQ(folder_part("tests.exe"), "");
+    EXPECT_EQ(folder_part(""), "");
+}
+
 }  // namespace
